When a link or a site is removed from the map, the entries above it are renumbered, but the current link, site and slot keep their old numbers. The selection then silently means a different link or site, or nothing at all, and the highlighted line is no longer the one the model calls current. Please make the selection stay with the link or site the user chose when others are removed, and become empty when the chosen one goes. Reducing the map should keep the selection and its highlight, and clearing the map should leave nothing selected.

The model stores the selection as plain table indices: currentSite, currentSlot and currentLink. The model's own rule is that removing an entry closes the gap and lowers every stored index above it. deleteLink follows that rule for the tables: it copies links[v + 1] and d.lines[v + 1] down one place, drops the last line and lowers linkCount. It does nothing about currentLink, which is also a stored index.

Take five links with currentLink at 4 and line 4 drawn in kLinkSelected, and call deleteLink for link 2. Under the present lines, the old line 4 is copied to index 3 together with its colour, and the old link 5 lands at index 4. linkCount becomes 4 and currentLink is still 4. The blue line on the map is therefore link 3, while the model says the user chose what used to be link 5. With the new lines currentLink becomes 3, which is the same link as before and the one whose line is blue.

If the removed link is the selected one, the result is just as misleading. With currentLink at 2 and link 2 deleted, the present code leaves 2, which now names the old link 3, a link the user never picked. The new code gives 0. Zero is the right value for "none", because index 0 is never used in the tables and the field starts at 0.

This matters because the map editor uses currentLink to give a line its resting colour back. It writes to drawing.lines[m.currentLink], so with a shifted index it recolours the wrong line and leaves the blue one blue. Fixing the index in deleteLink corrects that at the source. I prefer this to asking each caller to adjust the selection, because deleteSite and removeSwitch remove their links through deleteLink as well, so one place covers the links they take away.

The index is only half of it. restyleAfterDelete runs before the table closes up, and its purpose is to return lines that were drawn shared-end only because of the deleted link to their own style. If the selected link is one of those neighbours, its line loses the selection colour even though it stays selected. So I record whether the current line has kLinkSelected before restyling, and put the colour back after the renumbering. Only the colour is restored; the width that the restyling chose stays, so restingLinkColor can still tell a shared end from a lone one later.

I deliberately do not paint the current link blue in every case. currentLink can be set while its line has another colour, for instance while a trace is drawn in kLinkTrace, and removing some other link should not invent a highlight. The test is therefore on the colour the line has at that moment. When the selected link itself is removed, the flag is cleared with the index, so no surviving line inherits the blue.

For sites the rule is the same, with one addition. If currentSite is 5 and site 3 is deleted, the present code leaves 5, although the chosen site is now number 4. The new code makes it 4 and keeps currentSlot, because slots belong to the site and are not renumbered. If the chosen site is the one deleted, both currentSite and currentSlot become 0, since a slot number without a site means nothing. Deleting the last site needs no special treatment: no valid index lies above it, and an index equal to it becomes 0.

The current link needs no further work at the end of deleteSite. Each link that ends at the site goes through deleteLink, which has already moved or emptied currentLink by then. Reading the selection again at that point picks up the adjusted link, and followSiteRemoval touches only the site and the slot.

clearMap is the case where everything goes. It calls resetModel, which is documented to empty the counts and the limits and to clear mapDirty, but not to touch the selection, so a number from the old map probably survives into the empty one. Applying a default Selection there sets all three indices to 0. Since clearDrawing has just discarded the lines and the default has no highlight, applySelection leaves the drawing alone.

That change has a consequence for reduceMap, which empties the map through clearMap and reads it back from the scratch file. Without more, a successful reduction would now lose the selection. The round trip should keep the numbering, so the indices from savedModel are still right afterwards, and I apply them once showMap has rebuilt the lines. showMap draws each link in its normal or shared-end style, so the highlight is also taken from the saved drawing and restored. The failure branch needs nothing, because it puts the whole saved model and drawing back.

I keep the pieces as small helpers in the anonymous namespace, because the header does not change and no caller needs them by name. A Selection value that is read, adjusted and applied keeps the indices and the highlight together, and it avoids two separate versions of the same arithmetic. Both the reading and the applying compare the link with lineCount before looking into d.lines, so a selection of 0 simply has no highlight. What still has to be checked is that no caller lowers these indices itself after a removal, since that would now count twice; setting them to 0 afterwards remains harmless.

Tests should pin down a removal below, at and above the current link, with the expected index and the line that carries kLinkSelected. One case should delete a link that shares an end with the selected one, so that the restyling really runs over it, and check that the colour stays while the width returns to 1. For sites I want the shifted index with its slot kept, and both at 0 when the chosen site goes. The last cases are clearMap leaving all three at 0, and a successful reduceMap returning the same selection with its highlight.

@@ -27,6 +27,60 @@
     line->color = kLinkGreen;
 }
 
+// What the user has selected: the model's current indices (0 = none) and whether the current
+// link's line is drawn in the selection colour.
+struct Selection {
+    std::int16_t site = 0;
+    std::int16_t slot = 0;
+    std::int16_t link = 0;
+    bool highlighted = false;
+};
+
+bool hasLine(const Drawing& d, int link) { return link >= 1 && link <= lineCount(d); }
+
+Selection selectionOf(const NetworkModel& m, const Drawing& d)
+{
+    Selection s;
+    s.site = m.currentSite;
+    s.slot = m.currentSlot;
+    s.link = m.currentLink;
+    s.highlighted = hasLine(d, s.link) && d.lines[s.link].color == kLinkSelected;
+    return s;
+}
+
+// Makes `s` the selection; only the colour of a highlighted line is touched, not its width.
+void applySelection(NetworkModel& m, Drawing& d, const Selection& s)
+{
+    m.currentSite = s.site;
+    m.currentSlot = s.slot;
+    m.currentLink = s.link;
+    if (s.highlighted && hasLine(d, s.link))
+        d.lines[s.link].color = kLinkSelected;
+}
+
+// What a stored index becomes when entry `removed` leaves its table and the gap closes: 0 for
+// the entry itself, one less for an entry above it.
+std::int16_t indexAfterRemoval(std::int16_t index, int removed)
+{
+    if (index == removed)
+        return 0;
+    return index > removed ? static_cast<std::int16_t>(index - 1) : index;
+}
+
+void followLinkRemoval(Selection& s, int link)
+{
+    if (s.link == link)
+        s.highlighted = false;
+    s.link = indexAfterRemoval(s.link, link);
+}
+
+void followSiteRemoval(Selection& s, int site)
+{
+    if (s.site == site)
+        s.slot = 0;
+    s.site = indexAfterRemoval(s.site, site);
+}
+
 // True when links a and b have an end in common, over the four pairings of their ends.
 bool shareAnEnd(const Link& a, const Link& b)
 {
@@ -42,6 +96,7 @@
 {
     resetModel(m);
     clearDrawing(d);
+    applySelection(m, d, Selection{});
     m.mapDirty = 0;
 }
 
@@ -55,6 +110,8 @@
     if (link < 1 || link > m.linkCount)
         return 0;
     const int n = m.linkCount;
+    // Taken before the restyling, which may paint over the highlight of a neighbouring line.
+    Selection selection = selectionOf(m, d);
     restyleAfterDelete(m, d, link, n);
     for (int v = link; v < n; ++v) {
         m.links[v] = m.links[v + 1];
@@ -62,6 +119,8 @@
     }
     removeLastLine(d);
     m.linkCount = static_cast<std::int16_t>(n - 1);
+    followLinkRemoval(selection, link);
+    applySelection(m, d, selection);
     return 1;
 }
 
@@ -205,6 +264,10 @@
     removeLastIcon(d);
     m.sites[n] = m.blankSite;
     m.siteCount = static_cast<std::int16_t>(n - 1);
+    // The current link has already followed the removals made by deleteLink.
+    Selection selection = selectionOf(m, d);
+    followSiteRemoval(selection, site);
+    applySelection(m, d, selection);
 }
 
 int slotAtPoint(const NetworkModel& m, int site, float x, float y)
@@ -333,6 +396,8 @@
         return result;
     }
     showMap(m, d);
+    // The round trip keeps the numbering, so the selection still names the same entries.
+    applySelection(m, d, selectionOf(savedModel, savedDrawing));
     m.currentFileName = savedModel.currentFileName;
     m.mapDirty = 0;
     result.ok = true;
